The atomic file tests never check what happens when the final fsync goes wrong. A disk can accept every byte and report the loss only when the file is synced, and the old file matters most then. Please cover that failure for the one-call write, the writer's commit, its flush, and the commit that does not replace an existing entry. Each must report failure with a reason, leave the folder as it was and keep no temporary file. Please also check that flushing twice with nothing written in between syncs the file once.

The writer promises that a crash, a full disk or a failed write never damages the target. The final fsync carries much of that promise, because write() succeeding only means that the kernel has the bytes. The tests I am extending check the resulting files and the return values of the calls, but they neither observe the fsync nor make it fail. A writer that ignored the result of fsync would therefore satisfy them.

The flush assertions show the same gap on the success side. The test writes "server version", calls flush() twice and asserts that both calls return true, the second with the message "a second flush has nothing left to do". That message is a claim the assertion does not check. If flush() synced again on the second call, or never synced at all, both calls could still return true.

Platform already has the hook I need. setFileSyncCall replaces the function that every writer uses for its syncs and returns the previous one, and systemFileSync is the real implementation. The FileSync argument tells the final fsync apart from the intermediate writeback and fdatasync calls. I can therefore target exactly the sync that precedes the rename and pass the other kinds through untouched.

The alternative that this code suggests is another resource limit, as in the setrlimit case with RLIMIT_FSIZE. That limit makes the write itself fail, so control never gets as far as a failing fsync after a successful write. Closing the descriptor behind the writer's back would make fsync fail, but with EBADF, and it would disturb the writer's own close as well. Returning -1 with errno set to EIO is what a failing disk does, and it leaves the descriptor valid.

I put the replacement into a small scoped class, FinalSyncs, in the anonymous namespace. Its constructor resets the counter, sets the failure flag and installs the call, and its destructor restores the previous one. This matters because an ASSERT_ macro returns from the test early, and a failing sync call left in place would break whatever test runs next. FileSyncCall is a plain function pointer and cannot carry an object, so the counter and the flag are static members. They are atomic because the call may also be made from a writer's own thread.

For the one-call write, I extend the test that already holds "precious" in its target. After the size-limit case I make the final sync fail and write "newer". The call has to return false and fill err, the target has to read "precious", and the folder has to hold the same 2 entries as before. I clear err first, because the size-limit case has just set it and a stale reason would make the check meaningless.

The streaming writer gets its own test, which runs commit(), flush() and commitWithoutReplacing() through a member function pointer. For the first two the target already holds "old". For the third the name must be free: if something were there, the call would return false for that reason, and the test would say nothing about the sync. I compare the folder listing with one taken before the writer is made, so the same check works for a folder with one file and for an empty one. targetTaken() has to be false in all three cases, since a caller relies on it to tell an occupied name from a disk error.

Take commit() with "whole" written over "old", and suppose the writer ignored the result of fsync. The existing checks would still pass, because nothing in them makes the sync fail. With the new test, the sync returns -1, such a writer would return true, and the target would read "whole" instead of "old", so the test fails in both places. For the double flush, a writer that synced on each call passes today with two true results, whereas the new check sees made() equal to 2 and fails because it expects 1.

I check the count directly after the second flush and not after the commit. The header describes the final sync as the one before the rename, and the folder sync after it is probably a separate fsync. I would have to confirm that before fixing an exact count across the commit, and the claim I want to test is about flush() anyway. FinalSyncs is declared before the writer in both places, so the writer is destroyed first and the replaced call outlives it.

I leave the intermediate syncs of large files out. They start only after more than 8 MiB have been written and run on a separate thread, so a failure there surfaces at a later write() or at the commit and needs a test of a different shape. The files here are a few bytes long, which keeps the new cases quick and means that the final sync is the only one they depend on. No production code has to change, because the header already promises the behaviour that I am pinning down.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -21,6 +23,39 @@
     Poco::File(dir).list(names);
     return names;
 }
+
+// While it lives, the final fsync of every writer is counted and, with `fail`, refused with EIO: a
+// disk that took the bytes and could not keep them. Other syncs go through unchanged.
+class FinalSyncs {
+public:
+    explicit FinalSyncs(bool fail = false) {
+        made_ = 0;
+        fail_ = fail;
+        old_ = Platform::setFileSyncCall(&call);
+    }
+    ~FinalSyncs() { Platform::setFileSyncCall(old_); }
+    FinalSyncs(const FinalSyncs&) = delete;
+    FinalSyncs& operator=(const FinalSyncs&) = delete;
+
+    int made() const { return made_; }
+
+private:
+    static int call(int fd, Platform::FileSync kind) {
+        if (kind == Platform::FileSync::Final) {
+            ++made_;
+            if (fail_) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return Platform::systemFileSync(fd, kind);
+    }
+
+    // Static, as the call is a plain function; atomic, as a writer's own thread may make it.
+    static inline std::atomic<int> made_{0};
+    static inline std::atomic<bool> fail_{false};
+    Platform::FileSyncCall old_ = nullptr;
+};
 }  // namespace
 
 TEST(AtomicFile, ReplacesContentAndSetsMode) {
@@ -63,6 +98,14 @@
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(readFile(target), "precious");
     EXPECT_EQ(listDir(dir.path()).size(), 2u);
+
+    // The disk takes every byte and reports the loss only when they are synced.
+    FinalSyncs syncs(true);
+    err.clear();
+    EXPECT_FALSE(Platform::writeFileAtomically(target, "newer", 0600, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_EQ(listDir(dir.path()).size(), 2u);
 }
 
 TEST(AtomicFile, WriterWithoutCommitRemovesTemporary) {
@@ -77,6 +120,35 @@
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(listDir(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, AFailedFinalSyncLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool (Platform::AtomicFileWriter::*finish)();
+        bool occupied;  // whether the target exists before
+    } cases[] = {
+        {"commit", &Platform::AtomicFileWriter::commit, true},
+        {"flush", &Platform::AtomicFileWriter::flush, true},
+        {"commitWithoutReplacing", &Platform::AtomicFileWriter::commitWithoutReplacing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = dir / "download.bin";
+        if (c.occupied) writeFile(target, "old");
+        const std::vector<std::string> before = listDir(dir.path());
+        FinalSyncs syncs(true);
+        Platform::AtomicFileWriter w(target);
+        ASSERT_TRUE(w.write("whole", 5)) << w.error();
+        EXPECT_FALSE((w.*c.finish)());
+        EXPECT_FALSE(w.error().empty());
+        EXPECT_FALSE(w.targetTaken()) << "a failed sync is no taken name";
+        EXPECT_EQ(listDir(dir.path()), before);
+        if (c.occupied) {
+            EXPECT_EQ(readFile(target), "old");
+        }
+    }
 }
 
 TEST(AtomicFile, LongestNamesStillGetATemporaryFile) {
@@ -141,10 +213,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir / "plan.txt";
+        FinalSyncs syncs;
         Platform::AtomicFileWriter w(target, 0644);
         ASSERT_TRUE(w.write("server version", 14));
         ASSERT_TRUE(w.flush()) << w.error();
         ASSERT_TRUE(w.flush()) << "a second flush has nothing left to do";
+        EXPECT_EQ(syncs.made(), 1) << "synced by the first flush alone";
         if (c.occupy) c.occupy(target);
         struct stat before;
         const bool occupied = ::lstat(target.c_str(), &before) == 0;
